On a machine with several speech engines, we only ever use the one Qt picks by default. If that engine can't start, the program reports that there is no speech engine and stays silent, even when another installed engine would work. If it starts but has neither the chosen voice nor an Italian one, the text is read in a foreign voice, though another engine may have the right one.

In both cases the other installed engines should be considered, and absence reported only when none of them works. Where the default engine already has a suitable voice, nothing should change. Qt's mock engine must never stand in.

`crea()` makes one `QTextToSpeech` with the default constructor, so Qt decides which engine plug-in is used. If the state is `Error` right afterwards, `crea()` calls `assente_` and returns false. Nothing in that path asks which other engines are installed. A machine can have several plug-ins, such as `speechd` and `flite` on Linux, and the failure of the default one says nothing about the rest.

The choice of voice has the same limit. `scegliVoce()` lists the voices of `*motore_`, asks `scelta_` for a number, falls back to `voceItaliana`, and returns without setting anything when both give nothing. The engine then speaks with whatever voice it starts with. The contract of `Voce::Scelta` promises an Italian voice "where the machine has one", but the code only checks whether the default engine has one.

Both problems have one cause: the engine is fixed before anyone knows whether it is usable. I therefore want trying an engine to be a single operation with a graded result, so that engines can be compared. Three grades are enough: the engine failed, it works but has neither the chosen voice nor an Italian one, or it works and is set to such a voice. As an ordered enum, `Esito`, these turn "is this one better than what I have" into a plain comparison.

The search starts with the default engine and stops at the first engine that reaches the top grade. A machine whose default engine has the chosen voice or an Italian one therefore makes no second engine and asks `scelta_` once, as it does now. The alternative is to list the voices of every engine first and choose among them all. That would start every plug-in on every machine, and it would pass `scelta_` one merged list, although the contract says that the descriptions come in the engine's order.

This has a consequence that I accept. If the default engine has an Italian voice but not the chosen one, the search ends there, even if another engine has the chosen voice. That is what happens today, and looking further would make every start slower for anyone who has no preference, because an empty answer from `scelta_` doesn't say whether a voice was wanted at all.

Take a machine where the default engine fails to start and `flite` works but has no Italian voice. Today the state is `Error`, `assente_` is called and every text ends unheard. With the new search the default engine is graded `Guasto`, `flite` is graded `SenzaVoce`, which is higher, and `flite` becomes `motore_`. `crea()` then finds no error, `assente_` is not called, and the text is spoken, though with a foreign voice.

Now take a default engine that starts with English voices only, and a second engine with one Italian voice, while `scelta_` answers nothing. Today `voceItaliana` returns null and `scegliVoce()` leaves the English engine alone. With the new search the first engine is graded `SenzaVoce` and the second `ConVoce`, so the second one is kept with its Italian voice already set. If the second engine had only English voices too, the grades would be equal, and since only a strictly higher grade replaces the current engine, the default one would stay.

The list of other engines needs some care. `QTextToSpeech::availableEngines()` may include `mock`, which Qt provides for tests: it claims to work but produces no sound. If it could stand in, a machine without real speech would look healthy and `assente_` would never be called, so I remove it by name. I also sort the names, because I don't want to rely on the order in which Qt returns them, and two runs on the same machine should choose the same engine. The name of the engine already tried is removed as well.

The private interface of the class can stay as it is. `crea()` still makes the default engine and `scegliVoce()` still has no parameters, but it may now put another engine into `motore_`. That changes the order inside `crea()`: the error check has to follow `scegliVoce()`, because only then is it known that no engine works. An engine in `Error` is graded before any command or listing reaches it, so `scelta_` is still not asked about a dead engine. When all of them fail, the default one stays in `motore_`, so the pointer is never null when `accetta` reads its state.

The grade is taken again after the locale and voice have been set, because an engine can fail on those commands. Today such an engine counts as created, and `accetta` then refuses each text because the state is `Error`. After the change it is graded `Guasto`, the other engines get their turn, and if none of them works `assente_` is called. This fits the contract, which describes that event as having no engine or having lost it.

Signals are the other point to check. `stateChanged` is connected only after the choice has been made, so nothing that a candidate reports while it is being tried can reach `statoCambiato` and be mistaken for the end of a text. For the same reason a rejected candidate can be destroyed at once, whereas the engine of an earlier `crea()` still needs `deleteLater()`, since one of its own signals may be in progress.

`consegna()` benefits without any change to its logic. When an engine fails later on, it calls `crea()` again, which starts from the default engine and now goes through the others as well. A default engine that has recovered is therefore preferred again at that moment, while a stand-in that works is kept. The comment there speaks only of reconnecting to the service, so it has to mention the other engines too. `velocita_` and `volume_` are still reset on every `crea()`, which matters because a stand-in hasn't been told either value.

The extra cost falls only on machines where the default engine is unsuitable, and there further engines are started, and the voices of those that work listed, until one has a suitable voice. `MotoreVoce` runs on a thread of its own precisely because making an engine may block, so the user interface doesn't wait for it. `scelta_` may now run once per working engine, which its contract already allows, since it may be called more than once and looks only at its argument.

A test should pin down that a failing default engine with a working alternative doesn't lead to `assente_`, that `assente_` is still called once when every engine fails, and that `mock` is never taken as a stand-in. It should also check that an Italian voice in a second engine is preferred to a foreign one in the first, and that a suitable first engine ends the search. These cases depend on the installed plug-ins, so they probably need a machine prepared for them. The state check itself moves into a small helper that `crea()`, `accetta` and the grading share, so that they all mean the same thing by a failed engine.

@@ -1,9 +1,12 @@
 #include "platform/qt/motore_voce.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QVoice>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,27 @@
     return std::clamp(Volume, 0, 100) / 100.0;
 }
 
-/// All voices of the machine, language by language.
+/// What came of trying an engine, from worst to best.
+enum class Esito {
+    Guasto,    ///< it doesn't start, or failed while it was being set up
+    SenzaVoce, ///< it works, but has neither the chosen voice nor an Italian one
+    ConVoce,   ///< it works and is set to the chosen voice or to an Italian one
+};
+
+bool inErrore(const QTextToSpeech& motore) {
+    return motore.state() == QTextToSpeech::Error;
+}
+
+/// The machine's engines without the one named. Sorted, so that each run tries them in the same order.
+QStringList altriMotori(const QString& tranne) {
+    QStringList nomi = QTextToSpeech::availableEngines();
+    nomi.removeAll(tranne);
+    nomi.removeAll(QStringLiteral("mock")); // Qt's engine for tests: claims to work and is never heard
+    nomi.sort();
+    return nomi;
+}
+
+/// All voices of an engine, language by language.
 std::vector<QVoice> vociDi(QTextToSpeech& motore) {
     std::vector<QVoice> voci;
     const QLocale prima = motore.locale();
@@ -51,6 +74,31 @@
     return prima;
 }
 
+/// The voice to speak with: the chosen one, or else an Italian one. Null where the engine has neither.
+const QVoice* voceVoluta(const std::vector<QVoice>& voci, const Voce::Scelta& scelta) {
+    std::vector<std::string> descrizioni;
+    descrizioni.reserve(voci.size());
+    for (const QVoice& voce : voci)
+        descrizioni.push_back(descrizione(voce));
+    const auto numero = scelta(descrizioni);
+    return numero ? &voci.at(*numero) : voceItaliana(voci);
+}
+
+/// Tries an engine and sets it to the voice to speak with, if it has one.
+Esito prova(QTextToSpeech& motore, const Voce::Scelta& scelta) {
+    if (inErrore(motore))
+        return Esito::Guasto; // before any command: a dead engine may not survive one
+    const std::vector<QVoice> voci = vociDi(motore);
+    const QVoice* voce = voceVoluta(voci, scelta);
+    if (voce) {
+        motore.setLocale(voce->locale());
+        motore.setVoice(*voce);
+    }
+    if (inErrore(motore))
+        return Esito::Guasto;
+    return voce ? Esito::ConVoce : Esito::SenzaVoce;
+}
+
 } // namespace
 
 MotoreVoce::MotoreVoce(std::function<void(quint64)> finito, std::function<void()> assente)
@@ -72,30 +120,35 @@
         motore_.release()->deleteLater(); // its own signal may be on its way to us
     }
     motore_ = std::make_unique<QTextToSpeech>();
+    scegliVoce(); // may put another engine in its place
     velocita_.reset();
     volume_.reset();
-    if (motore_->state() == QTextToSpeech::Error) {
+    if (inErrore(*motore_)) { // and so is every other engine
         if (assente_)
             std::exchange(assente_, nullptr)();
         return false;
     }
-    scegliVoce();
+    // Only now: what an engine reports while it is being tried is not about a text.
     connect(motore_.get(), &QTextToSpeech::stateChanged, this, [this](auto stato) { statoCambiato(stato); });
     return true;
 }
 
 void MotoreVoce::scegliVoce() {
-    const std::vector<QVoice> voci = vociDi(*motore_);
-    std::vector<std::string> descrizioni;
-    descrizioni.reserve(voci.size());
-    for (const QVoice& voce : voci)
-        descrizioni.push_back(descrizione(voce));
-    const auto scelta = scelta_(descrizioni);
-    const QVoice* voce = scelta ? &voci.at(*scelta) : voceItaliana(voci);
-    if (!voce)
-        return;
-    motore_->setLocale(voce->locale());
-    motore_->setVoice(*voce);
+    // Qt's default engine comes first. The others cost time to start, so they are tried only where it fails
+    // or lacks the voice, and one of them takes its place only by doing better.
+    Esito migliore = prova(*motore_, scelta_);
+    if (migliore == Esito::ConVoce)
+        return;
+    for (const QString& nome : altriMotori(motore_->engine())) {
+        auto altro = std::make_unique<QTextToSpeech>(nome);
+        const Esito esito = prova(*altro, scelta_);
+        if (esito > migliore) {
+            motore_ = std::move(altro); // the old one isn't connected yet and can go at once
+            migliore = esito;
+        }
+        if (migliore == Esito::ConVoce)
+            return;
+    }
 }
 
 void MotoreVoce::di(TestoVoce testo) {
@@ -116,20 +169,20 @@
     const TestoVoce t = *std::exchange(seguente_, std::nullopt);
     inCorso_ = t.numero;
     // For an empty text no engine reports anything. And an engine that failed doesn't recover: the service
-    // may be back by now, but not for the old connection.
+    // may be back by now, but not for the old connection. If it isn't back, another engine may stand in.
     if (t.testo.isEmpty() || !(accetta(t) || (crea() && accetta(t))))
         concludi();
 }
 
 bool MotoreVoce::accetta(const TestoVoce& testo) {
-    if (motore_->state() == QTextToSpeech::Error)
+    if (inErrore(*motore_))
         return false;
     fase_ = Fase::Consegna;
     imposta(velocitaDelMotore(testo.Rate), volumeDelMotore(testo.Volume));
     motore_->say(testo.testo);
     if (fase_ == Fase::Consegna)
         fase_ = Fase::Attesa;
-    return motore_->state() != QTextToSpeech::Error;
+    return !inErrore(*motore_);
 }
 
 void MotoreVoce::imposta(double velocita, double volume) {
